The kavbuild part of the gazetteer tests is one long test. A failed build at its start hides the refusal and usage checks behind it, and each command line is passed with an argument count kept by hand. It also points its refused runs at an output folder that does not exist, so nothing shows that a refused run spares a database already there. Please make the successful builds, the gazetteer refusals and the usage errors fail independently, with no check lost, and cover refused runs over a finished database, whether the gazetteer or the records file is at fault.

The test `CommandWritesTheZipPointFileOrNothing` does four jobs in one body. It builds with a gazetteer, builds without one, checks refusals of a bad or missing gazetteer through two command forms, and checks two usage errors. They share local variables, yet none of the later jobs depends on the result of an earlier one.

That layout matters because the two builds are checked with `ASSERT_EQ`. If the first build returns 1, the body ends there, and I learn nothing about the messages for a bad gazetteer or for a missing value of `--zip-points`. The assertions themselves are right, since there is no point in looking at the files of a failed build. The cure is to give each job a test of its own rather than to weaken them to `EXPECT_EQ`.

The second weakness is the argument count. Each command line is a `const char*` array, and beside it stands a literal: 8, 4, 6, 7, 5 and 6. If somebody adds an argument to `with_points` and leaves the 8, the last element, which is the records file, silently drops out of the run. The compiler cannot object, because the count and the array are unrelated as far as it knows.

The third point is a real gap in coverage. Every refused run writes to `none`, a folder that does not exist, and the check is that it still does not exist afterwards. That is a good check for a first build. It says nothing about the more delicate case, where the output folder already holds a finished database and the refused run must leave it alone.

The comment above the test also claims more than the body does. It says that the command writes the zip-point file with both input forms, but the only successful run with `--zip-points` takes a records file. The `--uls` form appears only among the refusals. When I split the test, each new comment should say just what its own test covers.

I put the shared parts into a fixture, `GazetteerCommand`, derived from `Gazetteer`. Its `SetUp` calls the base one first, so the platform table is still reset before each test, and then writes the same three input files. The scratch folder is a member, so every test gets a fresh one that is removed with the test object. The path members are initialised from `folder.path`, which is safe because `folder` is declared before them and members are constructed in declaration order.

A helper, `run_kavbuild`, takes the arguments after the program name, builds the pointer array from them and passes its size as the count. For the first build it receives seven arguments, so `argv` holds eight pointers and the count is 8, the same number as the literal today. With one more argument the count becomes 9 without anybody thinking about it. The pointers stay valid during the call, because the vector of strings outlives it.

The helper always captures standard error and returns it with the status in a `command_run`. The refusals need the text for their exact comparison. For the successful builds it is useful as well, because I stream it into the assertion, so a failed build shows the reason that the command gave. The alternative was a macro or a template that deduces the array length. That would mend the count but leave the capture calls repeated around each run.

The expected texts stay exactly as they are. With `bad.txt` in the records form, the present code expects status 1 and the text `kavbuild: ` followed by the path and `:5: zip code '0611' is not five digits`. Under the new lines the same arguments reach the command, and `from_records.status` and `from_records.errors` are compared with the same values. The `--uls` form keeps its own comparison, and both are still followed by the check that `none` has not come into being.

For the gap I add a test that first builds a database with the good gazetteer and then runs three refused commands over the same folder. Two of them have the bad gazetteer, one in each input form. The third has a usable gazetteer but names a records file that does not exist, so the fault lies on the other side. Each must end with status 1, say something on standard error and leave the folder as it was.

The inputs of those refused runs have to differ from those of the first build, or the test could pass for the wrong reason. If a refused run wrote the same gazetteer again, the bytes would be equal and nothing would show. The third run therefore uses a gazetteer with the single zip code 06103. Were it written, `callbkzip.txt` would have a header with the count 000001 and one line, `06103 +41.763710 -072.685097`, instead of the three lines that begin with 00601, 06111 and 96813. The first refused run likewise takes a different callsign record.

The comparison uses a map from file name to file bytes, taken before and after. It catches a changed file, a missing one and a leftover with a temporary name in one check, and gtest can print both sides. I assert that the map has nine entries before the refused runs, because a comparison of two empty folders would prove nothing. Nine is the count that the build test already expects, eight database files and the zip-point file.

I do not pin the exact message for the missing records file. `command.h` promises status 1 and a message on standard error for a refused run, so the new test asks for that and no more. The exact wording for gazetteer faults is already held by the table of refusals. I also leave out a rebuild without `--zip-points` over a database that has a zip-point file, because what should happen to the old file is a separate question that these tests do not settle.

The two usage errors move into a test of their own, with their texts unchanged and the final check on `none` kept. The fixture needs `<map>` for the folder comparison, and I include `<string>` and `<vector>` directly because the new code leans on both. What I still have to check by running the suite is that no build script selects the old test by its name, which is probably not the case.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builder.h"
 #include "command.h"
@@ -59,6 +62,51 @@
 class Gazetteer : public testing::Test {
 protected:
     void SetUp() override { platform = default_platform(); }
+};
+
+// What one run of the command gives back: its exit status and its text on standard error.
+struct command_run {
+    int status;
+    std::string errors;
+};
+
+// The bytes of every file in a folder, by file name.
+std::map<std::string, std::string> folder_files(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = slurp(entry.path().string());
+    return files;
+}
+
+// The command's tests, each with input files of its own in a fresh folder.
+class GazetteerCommand : public Gazetteer {
+protected:
+    void SetUp() override
+    {
+        Gazetteer::SetUp();
+        folder.write("records.txt", "W1AW,ARRL,,,,,,,225 MAIN ST,NEWINGTON,CT,06111\n");
+        folder.write("gaz.txt", gazetteer_2020);
+        folder.write("bad.txt", gazetteer_other + "\n-1\t2\t0611\t1\n");
+    }
+
+    // Runs kavbuild with the arguments that follow the program name.
+    static command_run run_kavbuild(const std::vector<std::string>& arguments)
+    {
+        std::vector<const char*> argv = {"kavbuild"};
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
+        testing::internal::CaptureStderr();
+        int status = kavbuild_command(static_cast<int>(argv.size()), argv.data());
+        return {status, testing::internal::GetCapturedStderr()};
+    }
+
+    scratch_folder folder;
+    const std::string records = folder.path + "/records.txt";
+    const std::string gaz = folder.path + "/gaz.txt";
+    const std::string bad = folder.path + "/bad.txt";
+    const std::string missing = folder.path + "/missing.txt";   // never written
+    const std::string none = folder.path + "/none";   // for refused runs, which must not make it
 };
 
 // Four texts have to give one result: both layouts, one with a byte-order mark before the header's
@@ -117,26 +165,15 @@
     }
 }
 
-// kavbuild's command with both input forms writes the zip-point file beside
-// the eight files; a bad or missing gazetteer ends with status 1 and
-// nothing written, and a build without it leaves no such file.
-TEST_F(Gazetteer, CommandWritesTheZipPointFileOrNothing)
-{
-    scratch_folder folder;
-    folder.write("records.txt", "W1AW,ARRL,,,,,,,225 MAIN ST,NEWINGTON,CT,06111\n");
-    folder.write("gaz.txt", gazetteer_2020);
-    folder.write("bad.txt", gazetteer_other + "\n-1\t2\t0611\t1\n");
-    std::string records = folder.path + "/records.txt";
-    std::string gaz = folder.path + "/gaz.txt";
-    std::string bad = folder.path + "/bad.txt";
-    std::string missing = folder.path + "/missing.txt";
-
+// A build from a records file writes the zip-point file beside the eight files.
+TEST_F(GazetteerCommand, WritesTheZipPointFileBesideTheDatabase)
+{
     std::string out = folder.path + "/db";
     // The package name replaces the default callbk at the start of the file names, hence
     // bookzip.txt and bookc.dat.
-    const char* with_points[] = {"kavbuild", "-o", out.c_str(), "--package", "book",
-                                 "--zip-points", gaz.c_str(), records.c_str()};
-    ASSERT_EQ(kavbuild_command(8, with_points), 0);
+    const command_run built =
+        run_kavbuild({"-o", out, "--package", "book", "--zip-points", gaz, records});
+    ASSERT_EQ(built.status, 0) << built.errors;
     EXPECT_EQ(slurp(out + "/bookzip.txt"), expected_file);
     EXPECT_TRUE(std::filesystem::exists(out + "/bookc.dat"));
     int files = 0;
@@ -149,12 +186,19 @@
     }
     // Eight database files and bookzip.txt.
     EXPECT_EQ(files, 9);
-
+}
+
+TEST_F(GazetteerCommand, WritesNoZipPointFileWithoutTheOption)
+{
     std::string plain = folder.path + "/plain";
-    const char* without[] = {"kavbuild", "-o", plain.c_str(), records.c_str()};
-    ASSERT_EQ(kavbuild_command(4, without), 0);
+    const command_run built = run_kavbuild({"-o", plain, records});
+    ASSERT_EQ(built.status, 0) << built.errors;
     EXPECT_FALSE(std::filesystem::exists(plain + "/callbkzip.txt"));
-
+}
+
+// A bad or missing gazetteer ends with status 1 and nothing written.
+TEST_F(GazetteerCommand, RefusesABadOrMissingGazetteer)
+{
     // The messages do not depend on where the records come from, so one table serves both command
     // forms.
     struct {
@@ -165,39 +209,61 @@
         {missing, "kavbuild: cannot read " + missing + ": No such file or directory\n"},
         {folder.path, "kavbuild: cannot read " + folder.path + ": Is a directory\n"},
     };
-    // All the refusals below name this one folder, so a run that created it would fail the checks
-    // that follow.
-    std::string none = folder.path + "/none";
     for (auto& r : refusals) {
-        const char* records_form[] = {"kavbuild", "-o", none.c_str(), "--zip-points", r.file.c_str(),
-                                      records.c_str()};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(kavbuild_command(6, records_form), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
+        const command_run from_records =
+            run_kavbuild({"-o", none, "--zip-points", r.file, records});
+        EXPECT_EQ(from_records.status, 1);
+        EXPECT_EQ(from_records.errors, r.message);
         // The folder given to --uls holds just this test's own files, yet the gazetteer's message
         // is the one expected, so the gazetteer has to be refused before any complaint about the
         // other input.
-        const char* uls_form[] = {"kavbuild", "--uls", folder.path.c_str(), "-o", none.c_str(),
-                                  "--zip-points", r.file.c_str()};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(kavbuild_command(7, uls_form), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
+        const command_run from_uls =
+            run_kavbuild({"--uls", folder.path, "-o", none, "--zip-points", r.file});
+        EXPECT_EQ(from_uls.status, 1);
+        EXPECT_EQ(from_uls.errors, r.message);
         EXPECT_FALSE(std::filesystem::exists(none));
     }
-
+}
+
+// A refused run over a finished database leaves its files as they were, whether the gazetteer or
+// the records file is at fault. The refused runs get other records and another gazetteer than the
+// build did, so that a file written from them would differ.
+TEST_F(GazetteerCommand, RefusalLeavesTheEarlierDatabaseAsItWas)
+{
+    folder.write("others.txt", "W1ABC,CLUB,,,,,,,1 ELM ST,HARTFORD,CT,06103\n");
+    folder.write("other_gaz.txt", header_other + "\n-72.685097\t41.763710\t06103\t1\n");
+    std::string out = folder.path + "/db";
+    const command_run built = run_kavbuild({"-o", out, "--zip-points", gaz, records});
+    ASSERT_EQ(built.status, 0) << built.errors;
+    const std::map<std::string, std::string> before = folder_files(out);
+    ASSERT_EQ(before.size(), 9u);
+
+    const std::vector<std::string> refused[] = {
+        {"-o", out, "--zip-points", bad, folder.path + "/others.txt"},
+        {"--uls", folder.path, "-o", out, "--zip-points", bad},
+        {"-o", out, "--zip-points", folder.path + "/other_gaz.txt", missing},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        const command_run again = run_kavbuild(arguments);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_FALSE(again.errors.empty());
+        EXPECT_EQ(folder_files(out), before) << again.errors;
+    }
+}
+
+TEST_F(GazetteerCommand, RefusesWrongUseOfTheOption)
+{
     // The option stands last with nothing after it; the records file before it must not be taken
     // for its value.
-    const char* no_file[] = {"kavbuild", "-o", none.c_str(), records.c_str(), "--zip-points"};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(kavbuild_command(5, no_file), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const command_run no_file = run_kavbuild({"-o", none, records, "--zip-points"});
+    EXPECT_EQ(no_file.status, 1);
+    EXPECT_EQ(no_file.errors,
               "kavbuild: --zip-points needs the gazetteer file\nTry 'kavbuild --help'.\n");
     // The first "-" is the value of --zip-points, the second the records input. One stream cannot
     // feed both, so the pair is refused as a usage error.
-    const char* both_stdin[] = {"kavbuild", "-o", none.c_str(), "--zip-points", "-", "-"};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(kavbuild_command(6, both_stdin), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const command_run both_stdin = run_kavbuild({"-o", none, "--zip-points", "-", "-"});
+    EXPECT_EQ(both_stdin.status, 1);
+    EXPECT_EQ(both_stdin.errors,
               "kavbuild: standard input cannot give both the records and the zip points\n"
               "Try 'kavbuild --help'.\n");
     EXPECT_FALSE(std::filesystem::exists(none));
